The level-history graph can only be zoomed and panned with the pointer. The toolbar's controls can be reached with Tab, but the graph cannot, so a keyboard user is limited to the zoom presets and cannot look at an earlier stretch of the session. Let Tab reach the graph, with a visible focus ring matching the toolbar buttons'. While it has the focus, + and − should zoom, Left and Right should move through time in small steps, Page Up and Page Down in larger ones, and Esc should return to the preset's window. The zoom box's tooltip should mention the keys, and screen readers should get a name and description for the graph.

The constructor creates the graph with `new LevelHistoryGraphView(*viewport_, this)`, lays a `GraphNote` over it and connects `zoomedOutToSession`. Nothing there gives the graph a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. The view is written for the pointer: a drag pans, the wheel pans or zooms, and a double-click goes back to the preset's window. A person without a pointer therefore has the presets in the zoom box and nothing finer.

The toolbar already cares about this kind of user. `plainButton()` draws a 2 px accent ring on focus, and its comment says that the ring shows the keyboard's place as on every other control. The graph should join that convention, which means three things: it takes the focus, it shows that it has it, and it answers some keys.

The first question is where the keys are turned into zooming and panning. `LevelHistoryViewport.h` offers `zoomLevelHistory()` and `scrollLevelHistory()`, but both want a `LevelHistoryPointerContext` with the history's duration and the plot rectangle. The graph view works those out privately. Building a second context in the panel would duplicate that knowledge, and the two could drift apart.

I prefer to send the graph a `QWheelEvent` at its middle. The wheel path already has the rules I need: the shortest span, the limits of the history, doing nothing while the history is empty, and reporting a zoom that reaches the whole session. That last report arrives as `zoomedOutToSession`, which the constructor already turns into the `session` preset, so zooming out with the minus key ends in the same state as zooming out with the wheel.

The keys themselves go into a small class in the anonymous namespace, `GraphKeys`, which filters the graph's events. It is also a transparent child widget of the graph, because the ring has to be painted over the picture and the view's own painting lives elsewhere. `GraphNote` is a precedent for a child that follows the graph's size. `GraphKeys` needs no `Q_OBJECT`, since it declares no signals or slots, and the graph owns it, so the panel needs no new member.

Zooming is simple. Plus sends an angle delta of (0, 120), one notch forwards, and minus sends (0, -120). The viewport's scroll rule is a factor of 0.87 per step, so a 300 s window should become about 261 s after one press of plus. Today the same key press on this panel leaves the window at 300 s, because the graph never gets the focus. Holding the key repeats the step, which makes a larger zoom per press unnecessary.

Panning needs a little arithmetic. A horizontal notch stands for 10 pixels, which is tiny as a key step, so the step is tied to the graph's width instead. On a graph 600 pixels wide, Left asks for 600 / 10 = 60 pixels, which becomes an angle of 60 * 120 / 10 = 720, or six notches. Page Up asks for 600 / 2 = 300 pixels, which is an angle of 3600. The plot is probably somewhat narrower than the widget, so these are about a tenth and about half of the window, and half a window always leaves some overlap to keep one's bearings.

The direction deserves care. In Qt a positive horizontal angle is a scroll to the left, so Left and Page Up send positive values, and Right and Page Down send negative ones. The graph should answer a scroll to the left by showing earlier times, as scrolling does everywhere else, but that mapping is in the view, so a test ought to confirm it.

Esc does not need the wheel. If the viewport holds a custom window, `setCustom(std::nullopt)` drops it, and the viewport announces the change. If there is no custom window, the key is not consumed, because a surrounding dialog or full-screen window may have its own use for Esc.

Modifiers need a rule too. Plus is typed with Shift on many layouts and arrives with `KeypadModifier` from the number pad, so those two are let through. Any other modifier makes the filter leave the key alone, so a combination such as Ctrl and plus stays free for menus. I also accept `Key_Equal` as zooming in, because on a US keyboard it is the plus key without Shift.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The comment in `plainButton()` says that the buttons are reached with Tab only, and a ring that appeared on each click or drag in the graph would be a distraction for pointer users. The cost is that clicking the graph does not arm the keys, which I accept for the sake of consistency. The ring's width and radius become constants that both the button style sheet and the painted ring use; the values stay 2 and 3, so the buttons look as they do now.

Keys that nobody knows about are of little use, so the zoom box gets a tooltip that names them. A graph that takes the focus should also say what it is to a screen reader. Its accessible description carries the same text about the keys, and `refresh()` sets its accessible name from the caption it has just written, so the name follows the metric. With a caption of "LAF" the name reads "Level History graph, LAF". The constructor's final `refresh()` must come after the graph exists, and it probably does, since that function already feeds the graph.

Lifetime is harmless. The ring is a child of the graph, so it goes away with it. A late `FocusOut` during destruction only hides the ring and touches neither the viewport nor the graph. The ring also sets `WA_TransparentForMouseEvents`, so hovering, dragging and the wheel reach the graph as before, and it starts hidden, so a graph without the focus is painted as it is today.

A test should give the graph the focus and send keys with some history recorded. Plus should leave a custom window in the viewport, and Esc should then clear it, while a second Esc should stay unconsumed. Left should show earlier times than before and Right should undo that away from the ends of the history. Repeated minus should end with the zoom setting at `session`. Finally, plus with Ctrl should change nothing, and on an empty history none of the keys should create a custom window.

@@ -4,7 +4,8 @@
  * lead back to refresh(), which works out the shown channel and overlays again and pushes the
  * state into the widgets. refresh() also picks the live data to listen to, and signals from that
  * data take the shorter path through liveDataChanged(). ToolbarRowsLayout places the toolbar's
- * groups on one row or two, using widths the panel measures from its own widgets.
+ * groups on one row or two, using widths the panel measures from its own widgets. GraphKeys lets
+ * the keyboard zoom and move the graph, and draws the graph's focus ring.
  */
 #include "modules/levelhistory/LevelHistoryPanelView.h"
 
@@ -25,14 +26,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +50,17 @@
     // The length is passed on below because a string_view need not end in a null character.
     const std::string_view raw = sonacore::rawValue(zoom);
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The focus ring, the same on the toolbar's buttons and around the graph; pixels.
+constexpr int focusRingWidth = 2;
+constexpr int focusRingRadius = 3;
+
+// What the keys do while the graph has the focus (see GraphKeys), for the user to read.
+QString graphKeysText()
+{
+    return QStringLiteral("With the keyboard on the graph (Tab): + and \u2212 zoom, \u2190 and \u2192 or "
+                          "Page Up and Page Down move, Esc goes back to the preset");
 }
 
 QToolButton* plainButton(QWidget* parent)
@@ -54,8 +70,10 @@
     button->setCursor(Qt::PointingHandCursor);
     // Reached with Tab only: the ring shows the keyboard's place, as on every other control.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0px; }"
-                                         "QToolButton:focus { border: 2px solid %1; border-radius: 3px; }")
-                              .arg(Theme::accent().name()));
+                                         "QToolButton:focus { border: %2px solid %1; border-radius: %3px; }")
+                              .arg(Theme::accent().name())
+                              .arg(focusRingWidth)
+                              .arg(focusRingRadius));
     return button;
 }
 
@@ -209,6 +227,121 @@
     std::function<int()> leadingMinimum_;
 };
 
+// Works the graph from the keyboard while it has the focus, and draws the focus ring over it:
+//   + and -                zoom in and out around the middle of the graph
+//   Left and Right         move the window by about a tenth of its span
+//   Page Up and Page Down  move it by about half its span
+//   Esc                    back to the zoom preset's window
+// Zooms and moves reach the graph as turns of the wheel, so that its limits, the empty history
+// and the zoom out to the whole session are handled in one place. A child of the graph, which
+// owns it; the pointer passes through it.
+class GraphKeys final : public QWidget {
+public:
+    GraphKeys(LevelHistoryGraphView& graph, LevelHistoryViewport& viewport)
+        : QWidget(&graph), graph_(graph), viewport_(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(graph.rect());
+        hide();
+        // With Tab only, like the toolbar's buttons: a click or drag draws no ring.
+        graph.setFocusPolicy(Qt::TabFocus);
+        graph.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(graph_.rect());
+            break;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), focusRingWidth));
+        // Half the pen lies on either side of the line, so the line is moved in by that much.
+        const qreal inset = focusRingWidth / 2.0;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+    }
+
+private:
+    // One notch of a wheel in Qt's angle units, and the pixels a sideways notch pans by.
+    static constexpr int notchAngle = 120;
+    static constexpr int notchPixels = 10;
+
+    // True when the key was one of the graph's.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // "+" takes Shift on many keyboards, and the number pad marks its keys; with any other
+        // modifier the key belongs to somebody else.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // "+" without Shift on a US keyboard
+            turnWheel(QPoint(0, notchAngle));
+            return true;
+        case Qt::Key_Minus:
+            turnWheel(QPoint(0, -notchAngle));
+            return true;
+        case Qt::Key_Left:
+            pan(graph_.width() / 10);
+            return true;
+        case Qt::Key_Right:
+            pan(-graph_.width() / 10);
+            return true;
+        case Qt::Key_PageUp:
+            pan(graph_.width() / 2);
+            return true;
+        case Qt::Key_PageDown:
+            pan(-graph_.width() / 2);
+            return true;
+        case Qt::Key_Escape:
+            // Left to the window when there is nothing to go back from.
+            if (!viewport_.custom())
+                return false;
+            viewport_.setCustom(std::nullopt);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A scroll to the left, to earlier times, for positive `pixels`. On a graph 600 wide the
+    // Left key pans by 60 pixels: six notches, an angle of 720.
+    void pan(int pixels) { turnWheel(QPoint(pixels * notchAngle / notchPixels, 0)); }
+
+    void turnWheel(QPoint angle)
+    {
+        const QPoint middle = graph_.rect().center();
+        QWheelEvent wheel(QPointF(middle), QPointF(graph_.mapToGlobal(middle)), QPoint(), angle, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&graph_, &wheel);
+    }
+
+    LevelHistoryGraphView& graph_;
+    LevelHistoryViewport& viewport_;
+};
+
 } // namespace
 
 LevelHistoryPanelView::LevelHistoryPanelView(MeterEngine& engine, std::optional<QUuid> fixedChannelID, QWidget* parent)
@@ -290,6 +423,7 @@
 
     zoom_ = new QComboBox(trailing);
     zoom_->setFixedWidth(110);
+    zoom_->setToolTip(graphKeysText());
     zoom_->setFont(uiFont(11));
     // Each entry carries its enum value as data, so the position in the list never has to match
     // the value; both the handler below and refresh() go through that data.
@@ -343,6 +477,9 @@
 
     graph_ = new LevelHistoryGraphView(*viewport_, this);
     overlayNote_ = new GraphNote(*graph_);
+    // Belongs to the graph, so no pointer to it is kept.
+    new GraphKeys(*graph_, *viewport_);
+    graph_->setAccessibleDescription(graphKeysText());
     // Goes through the setting like the zoom box, so the box and the viewport follow by way of
     // settingChanged().
     connect(graph_, &LevelHistoryGraphView::zoomedOutToSession, this,
@@ -428,6 +565,8 @@
     if (channelMenu_)
         channelMenu_->refresh();
     caption_->setText(levelHistoryCaption(engine_, shownID_));
+    // What a screen reader says when Tab reaches the graph.
+    graph_->setAccessibleName(QStringLiteral("Level History graph, %1").arg(caption_->text()));
     const ChannelInfo* info = engine_.channels().findChannelInfo(shownID_);
     // A channel that is not found gives null and hides the switch, as does one that does not
     // measure loudness.
